The checks that decide whether a scene can be painted state most of their limits twice: once as numbers in the condition and again as digits inside the message. Whoever changes the number can easily forget the text, and the user is then told a wrong limit. Limits that scenes and defects have in common, such as the 10000 micrometres for positions or the 360 degrees for angles, are also repeated between the two sets of checks. Each limit should be stated once and serve both check and message. Accepted values, order of checks and message texts must stay as they are.

EndfaceScene::problem() and defectProblem() both work through a series of range checks and return a message for the first one that fails. The checks are correct today. What bothers me is how they are written, because nearly every limit exists once as an argument of isBetween() and once more as digits typed into the message.

The size of a defect is a typical case. The condition is isBetween(defect.size, 0.1, 2000.0), and the text below it says "0.1 to 2000 micrometres". If someone raises the upper number to 3000.0 and overlooks the text, a defect of size 3500 is rejected with a message that still names 2000. The compiler cannot notice that, and a test that only looks for a non-empty text would not notice it either.

The file already has a better habit in three places. The picture size fills minSide and maxSide into its text with arg(), the blur does so with maxBlurPixels, and the number of defects with maxDefects. So I don't need a new idea here. I want the remaining limits to follow the same rule.

There is a second kind of repetition. The offset of a scene is checked against -10000.0 and 10000.0, and the centre of a defect against a local maxLength of 10000.0 with both signs. Both angles use -360.0 to 360.0, and both the contrast of a defect and the illumination use -1.0 to 1.0. These pairs mean the same thing in both functions, so one definition can serve each pair.

My plan is a small struct, Range, with low and high and a holds() function that takes over the comparison from isBetween(). The fixed limits become named constants of that type, gathered in one block near the zone diameters, with their units beside them. A helper, withLimits(), puts the low and high of one or more ranges into a message. The condition and the text then draw on the same constant.

I considered going further and turning both functions into tables of value, range and text that a loop walks through. Several rules do not fit such a table: the scratch length applies to one kind only, the core is bounded by the cladding, and two messages cover two different quantities at once. The table would need exceptions for all of them, whereas a plain sequence of if statements stays easy to read. I therefore keep the sequence, which also keeps the order of the checks obvious.

The comparison itself must not change. holds() uses value >= low && value <= high, exactly as isBetween() does, so both ends remain allowed and NaN still fails. For points I add an overload that requires both coordinates to hold. Its negation is true when either coordinate is outside, which is what the two negated checks joined by || express today.

The messages need more care, because they must come out character for character as before. QString::arg() formats a double with the 'g' format and six significant digits by default. Thus 0.1 gives "0.1", 2000.0 gives "2000", 20000.0 gives "20000" and -360.0 gives "-360". No limit in these checks has more digits than that. A future limit of a million or more would appear with an exponent, but nothing here comes near it. The sides of the picture become doubles in the range, and 32 and 8192 still print without a decimal point.

Two messages name two ranges each: the one for the adhesive ring and the texture, and the one for the illumination and its angle. withLimits() therefore takes a list of ranges and fills them in order. Each arg() call replaces the lowest numbered marker that is left, so the first range fills %1 and %2 and the second fills %3 and %4. The list type needs the initializer_list header, which I include explicitly.

Some texts do not name both ends. The message about a defect's position says only "within 10000 micrometres", so it takes the high end of the position range directly. The core message names just its lower limit, because the upper one is the cladding of the scene and is described in words. Passing either of them through withLimits() would leave arg() with a value and no marker, and Qt prints a warning in that case. For these two I call arg() once.

The blur is the other rule whose upper end depends on the scene. Its check is in micrometres, maxBlurPixels times micronsPerPixel(), while its text is in pixels. I build the range on the spot and leave the message alone. Dividing blurSigma by the scale and comparing in pixels would look tidier, but it could round differently right at the limit, and a scene exactly on the border might then change sides.

Take a scratch with size 1.0 and length 12000. Today isBetween(12000, 0.1, maxLength) is false and the fixed text "the length of a scratch must be 0.1 to 10000 micrometres" is returned. With the new lines, lengthLimits.holds(12000) is false too, and withLimits() produces the same sentence from 0.1 and 10000.0. For a scene with valid earlier values, a cladding of 125 and a core of 130, the range for the core is 0.1 to 125. Today's check fails as well, and both versions answer "the core must be wider than 0.1 micrometres and fit into the cladding".

Callers should notice nothing. The corpus test compares problem() with an empty QString for each face, and an accepted scene still reaches the empty return at the end. The signature of problem() does not move, and Range, its constants and the helper all stay inside the anonymous namespace. The cost is negligible as well, since messages are only formatted after a check has failed.

A test for this should pin the complete text of each message, not just that there is one, because the text is the part that is now assembled. The two messages with four numbers deserve a case for either quantity being out of range. It is also worth checking a value exactly on a limit, such as an irregularity of 0.9, which must be accepted, and a NaN, which must be refused. With those in place, someone who later changes a limit sees the number move in the check and in the message together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -44,6 +45,33 @@
     {"adhesive", 135.0, 135.0},
     {"contact", 250.0, 250.0},
 }};
+
+// The values that a quantity may take, both ends included.
+struct Range
+{
+    double low;
+    double high;
+
+    constexpr bool holds(double value) const { return value >= low && value <= high; } // false for NaN
+    bool holds(const QPointF &point) const { return holds(point.x()) && holds(point.y()); }
+};
+
+// Limits of a scene and its defects, for the checks and for the texts that name them.
+constexpr Range sideLimits{EndfaceScene::minSide, EndfaceScene::maxSide}; // pixels
+constexpr Range fovLimits{20.0, 20000.0}; // micrometres
+constexpr Range claddingLimits{1.0, 2000.0}; // micrometres
+constexpr double minCoreDiameter = 0.1; // micrometres; the cladding is the upper limit
+constexpr Range positionLimits{-10000.0, 10000.0}; // micrometres; of the fibre and of defects
+constexpr Range angleLimits{-360.0, 360.0}; // degrees
+constexpr Range greyLimits{0.0, 255.0};
+constexpr Range noiseLimits{0.0, 255.0}; // grey levels
+constexpr Range ringWidthLimits{0.0, 50.0}; // micrometres
+constexpr Range textureLimits{0.0, 20.0};
+constexpr Range shareLimits{0.0, 1.0};
+constexpr Range signedShareLimits{-1.0, 1.0};
+constexpr Range defectSizeLimits{0.1, 2000.0}; // micrometres
+constexpr Range lengthLimits{0.1, 10000.0}; // micrometres; of a scratch
+constexpr Range irregularityLimits{0.0, 0.9};
 
 // Each part of the picture draws from its own random stream, so the grain stays the same when
 // defects change. Defects take one stream each, counting up from FirstDefectStream.
@@ -568,29 +596,31 @@
     return result;
 }
 
-bool isBetween(double value, double low, double high)
-{
-    return value >= low && value <= high; // false for NaN
+// Fills in the limits in order: the first range takes %1 and %2 of the text, the next %3 and %4.
+QString withLimits(QString text, std::initializer_list<Range> ranges)
+{
+    for (const Range &range : ranges)
+        text = text.arg(range.low).arg(range.high);
+    return text;
 }
 
 QString defectProblem(const EndfaceDefect &defect)
 {
-    constexpr double maxLength = 10000.0; // micrometres
     // Rules are checked in this order and the first one broken is reported; an empty text means
     // valid.
-    if (!isBetween(defect.size, 0.1, 2000.0))
-        return QStringLiteral("the size of a defect must be 0.1 to 2000 micrometres");
+    if (!defectSizeLimits.holds(defect.size))
+        return withLimits(QStringLiteral("the size of a defect must be %1 to %2 micrometres"), {defectSizeLimits});
     // Only scratches need a length, but every kind needs an angle in range.
-    if (defect.kind == EndfaceDefect::Kind::Scratch && !isBetween(defect.length, 0.1, maxLength))
-        return QStringLiteral("the length of a scratch must be 0.1 to 10000 micrometres");
-    if (!isBetween(defect.angle, -360.0, 360.0))
-        return QStringLiteral("the angle of a scratch must be -360 to 360 degrees");
-    if (!isBetween(defect.center.x(), -maxLength, maxLength) || !isBetween(defect.center.y(), -maxLength, maxLength))
-        return QStringLiteral("a defect must lie within 10000 micrometres of the fibre centre");
-    if (!isBetween(defect.contrast, -1.0, 1.0))
-        return QStringLiteral("the contrast of a defect must be -1 to 1");
-    if (!isBetween(defect.irregularity, 0.0, 0.9))
-        return QStringLiteral("the irregularity of a defect must be 0 to 0.9");
+    if (defect.kind == EndfaceDefect::Kind::Scratch && !lengthLimits.holds(defect.length))
+        return withLimits(QStringLiteral("the length of a scratch must be %1 to %2 micrometres"), {lengthLimits});
+    if (!angleLimits.holds(defect.angle))
+        return withLimits(QStringLiteral("the angle of a scratch must be %1 to %2 degrees"), {angleLimits});
+    if (!positionLimits.holds(defect.center))
+        return QStringLiteral("a defect must lie within %1 micrometres of the fibre centre").arg(positionLimits.high);
+    if (!signedShareLimits.holds(defect.contrast))
+        return withLimits(QStringLiteral("the contrast of a defect must be %1 to %2"), {signedShareLimits});
+    if (!irregularityLimits.holds(defect.irregularity))
+        return withLimits(QStringLiteral("the irregularity of a defect must be %1 to %2"), {irregularityLimits});
     return {};
 }
 
@@ -711,33 +741,40 @@
 {
     // Checked in order; the first broken rule is reported, and an empty text means the scene can
     // be painted.
-    if (!isBetween(size.width(), minSide, maxSide) || !isBetween(size.height(), minSide, maxSide))
-        return QStringLiteral("the picture must be %1 to %2 pixels wide and high").arg(minSide).arg(maxSide);
-    if (!isBetween(fovWidth, 20.0, 20000.0))
-        return QStringLiteral("the field of view must be 20 to 20000 micrometres wide");
-    if (!isBetween(claddingDiameter, 1.0, 2000.0))
-        return QStringLiteral("the cladding must be 1 to 2000 micrometres wide");
-    if (!isBetween(coreDiameter, 0.1, claddingDiameter))
-        return QStringLiteral("the core must be wider than 0.1 micrometres and fit into the cladding");
-    if (!isBetween(offset.x(), -10000.0, 10000.0) || !isBetween(offset.y(), -10000.0, 10000.0))
-        return QStringLiteral("the offset must be -10000 to 10000 micrometres");
+    if (!sideLimits.holds(size.width()) || !sideLimits.holds(size.height()))
+        return withLimits(QStringLiteral("the picture must be %1 to %2 pixels wide and high"), {sideLimits});
+    if (!fovLimits.holds(fovWidth))
+        return withLimits(QStringLiteral("the field of view must be %1 to %2 micrometres wide"), {fovLimits});
+    if (!claddingLimits.holds(claddingDiameter))
+        return withLimits(QStringLiteral("the cladding must be %1 to %2 micrometres wide"), {claddingLimits});
+    if (!Range{minCoreDiameter, claddingDiameter}.holds(coreDiameter)) {
+        return QStringLiteral("the core must be wider than %1 micrometres and fit into the cladding")
+            .arg(minCoreDiameter);
+    }
+    if (!positionLimits.holds(offset))
+        return withLimits(QStringLiteral("the offset must be %1 to %2 micrometres"), {positionLimits});
     for (const double grey : {ferruleGrey, claddingGrey, coreGrey}) {
-        if (!isBetween(grey, 0.0, 255.0))
-            return QStringLiteral("grey levels must be 0 to 255");
-    }
-    if (!isBetween(ringWidth, 0.0, 50.0) || !isBetween(texture, 0.0, 20.0))
-        return QStringLiteral("the adhesive ring must be 0 to 50 micrometres wide and the texture 0 to 20 strong");
+        if (!greyLimits.holds(grey))
+            return withLimits(QStringLiteral("grey levels must be %1 to %2"), {greyLimits});
+    }
+    if (!ringWidthLimits.holds(ringWidth) || !textureLimits.holds(texture)) {
+        return withLimits(
+            QStringLiteral("the adhesive ring must be %1 to %2 micrometres wide and the texture %3 to %4 strong"),
+            {ringWidthLimits, textureLimits});
+    }
     for (const double share : {ringContrast, vignetting}) {
-        if (!isBetween(share, 0.0, 1.0))
-            return QStringLiteral("ring contrast and vignetting must be 0 to 1");
-    }
-    if (!isBetween(illumination, -1.0, 1.0) || !isBetween(illuminationAngle, -360.0, 360.0))
-        return QStringLiteral("the illumination must be -1 to 1, its angle -360 to 360 degrees");
+        if (!shareLimits.holds(share))
+            return withLimits(QStringLiteral("ring contrast and vignetting must be %1 to %2"), {shareLimits});
+    }
+    if (!signedShareLimits.holds(illumination) || !angleLimits.holds(illuminationAngle)) {
+        return withLimits(QStringLiteral("the illumination must be %1 to %2, its angle %3 to %4 degrees"),
+            {signedShareLimits, angleLimits});
+    }
     // The limit is in µm: at 0.5 µm per pixel, 64 pixels allow up to 32 µm.
-    if (!isBetween(blurSigma, 0.0, maxBlurPixels * micronsPerPixel()))
+    if (!Range{0.0, maxBlurPixels * micronsPerPixel()}.holds(blurSigma))
         return QStringLiteral("the blur must be 0 to %1 pixels").arg(maxBlurPixels);
-    if (!isBetween(noiseSigma, 0.0, 255.0))
-        return QStringLiteral("the noise must be 0 to 255 grey levels");
+    if (!noiseLimits.holds(noiseSigma))
+        return withLimits(QStringLiteral("the noise must be %1 to %2 grey levels"), {noiseLimits});
     if (defects.size() > maxDefects)
         return QStringLiteral("a scene holds at most %1 defects").arg(maxDefects);
     for (const EndfaceDefect &defect : defects) {
